The checks in tst_tvkchart.cpp that compare TVKChart's figures with SQL ask the demo server for one number at a time. The tests of the types, of the months and of the closed accounts make a separate request for each expected count. The monthly test does this 24 times for each of its two charts, so most of that work is reaching the server, not counting. Make these three tests fetch their expected counts with far fewer trips to the server. Every figure must still be compared with its own SQL count, and a refused query must still fail the test.

The cost lies in how the expected values are fetched. `count` calls `m_server->scalar(sql)` for a single number, and the three tests that compare whole tables call it once per figure. `TestServer` documents that `batch` runs on a fresh connection, and `scalar` probably goes the same way. Each expected number therefore pays for a TCP connection, the exchange of hellos and a round trip, all to read one integer.

The monthly test is the worst case. It loops over `rows`, which holds 24 months, and calls `count` inside the loop. That gives 24 requests for the openings and another 24 for the closings. The types test makes one request per type row and one more for the total. The closed accounts test makes three: closed accounts, open accounts and all rows of `userinfo`.

The protocol already offers what is needed. A `BatchReply` carries `resultSets`, and its request is described as a whole batch for which every result set comes back. `closeAccount` already sends several statements in one text, separated by `\r`. So I can join the count queries with that same separator, send them through `m_server->batch`, and read the first value of each result set in order. The new helper `counts` does this and returns a `QList<qint64>` in the order of the queries.

I considered keeping one `ClientConnection` open for the whole test object and sending each count over it. That saves the connections but still waits for 24 round trips per chart, and it adds a member whose lifetime has to be tied to the server. I also considered a single `group by` over year and month. That would be the smallest request, but it changes what the test proves: the half-open interval in `rowsOfMonth` is an independent way to count, whereas grouping would probably resemble the loader's own query. Keeping the individual `select count(*)` statements preserves that independence, so I only change how they travel.

In the monthly test the loop still checks every label against `month.format(u"yyyy-MM")`, still sums `total` and still advances `month`. Instead of comparing at once, it appends the value to `shown` and the query to `queries`. After the loop, `QCOMPARE(shown, counts(queries))` compares both lists. Take a month whose table value is 0 because nothing happened in it. Today that is one request returning 0, compared on its own. With the batch, the same `select count(*)` returns a row holding 0 at the same position, so the month is still checked and is not silently skipped. For the 24 rows, 24 requests become one.

The types test works the same way, with one extra entry at the end. The row labelled `(未填)` must show 1, and its query still uses `usertype is null`, while every other label becomes a `usertype = '…'` condition. The table's total is appended to `shown` last, and the query for all open accounts is appended to `queries` last, so the total is checked within the same list comparison. If the table had five type rows, the present lines would make six count requests, and the new ones make one. The request that finds the distinct types stays separate, because the row count is checked against it before the counts are built.

The closed accounts test needs its numbers individually, since `closed` is also checked against the lower bound of 2 and then goes into the expected pairs. There I fetch the open, closed and total counts together and first verify that exactly 3 came back. Only then are they read by index, so a failed batch ends the test at that comparison and does not run into an index outside the list.

Failure needs some care, because a batch that the server refuses comes back as an `ErrorReply` with no result sets. `counts` prints the server's message as a warning and returns an empty list. The list comparisons then fail because the sizes differ, and the size check in the closed accounts test fails too. A mismatch in a single figure also fails the list comparison, and QtTest reports the index at which the lists differ. That index leads to the month or type row, where a lone pair of numbers does not name it.

Nothing changes in what the counts mean. The statements are the same text as before, they only read, and the three tests load the window's figures before counting, as they do now. The server still executes each count, so the gain is limited to connections and waiting, and I do not claim a particular speedup. All counts of a test now share one request and its time limit, which should be harmless for a small demo store.

I leave `count` as it is, because it remains the simplest form for a check that needs a single number. No new test case is needed: these tests are themselves the check that the batched counts match the figures shown. What they must go on pinning down is the pairing of each row with its own query, and building both lists in the same loop guarantees that.

@@ -93,6 +93,8 @@
     void addTestData();
     void closeAccount(int cardno);
     qint64 count(const QString &sql);
+    // The numbers of several count queries, in their order, fetched with a single request.
+    QList<qint64> counts(const QStringList &queries);
     QString writeIni(const QString &contents);
     std::unique_ptr<StatisticsWindow> openWindow(StatisticsLoader &loader);
 
@@ -179,6 +181,21 @@
     return m_server->scalar(sql).asInteger();
 }
 
+QList<qint64> TestTvkChart::counts(const QStringList &queries) {
+    // Every request of the test server opens a connection of its own, so the queries travel as
+    // one batch, which answers with one result set per query.
+    const protocol::Reply reply = m_server->batch(queries.join(u'\r'));
+    // A refused batch leaves the list empty, so that the caller's comparison fails.
+    if (const auto *error = std::get_if<protocol::ErrorReply>(&reply))
+        qWarning("%s", qPrintable(error->message));
+    QList<qint64> numbers;
+    if (const auto *answer = std::get_if<protocol::BatchReply>(&reply)) {
+        for (const protocol::DataPacket &resultSet : answer->resultSets)
+            numbers.append(resultSet.rows.at(0).at(0).asInteger());
+    }
+    return numbers;
+}
+
 QString TestTvkChart::writeIni(const QString &contents) {
     // A counter shared by all tests names each file apart, such as tvk-1.ini and tvk-2.ini. One
     // test's settings therefore never overwrite another's. An empty path is returned if the file
@@ -214,18 +231,23 @@
     // One row per distinct non-null type, plus one row for the subscribers without a type.
     QCOMPARE(rows.size(), qsizetype(types.rows.size()) + 1);
     QVERIFY(rows.contains(std::pair(QStringLiteral("(未填)"), qint64(1))));
+    // The figures of the table and the queries that count them, in the same order.
+    QList<qint64> shown;
+    QStringList queries;
     for (const auto &[label, value] : rows) {
         // Maps the "(未填)" label back to the null test in SQL.
         const QString condition = label == QStringLiteral("(未填)")
                                       ? QStringLiteral("usertype is null")
                                       : QStringLiteral("usertype = '%1'").arg(label);
-        QCOMPARE(value, count(QStringLiteral("select count(*) from userinfo where %1 and "
-                                             "username <> '已退户'")
-                                  .arg(condition)));
+        shown.append(value);
+        queries.append(QStringLiteral("select count(*) from userinfo where %1 and "
+                                      "username <> '已退户'")
+                           .arg(condition));
     }
     // The total row sums the type rows, so it must equal every open account.
-    QCOMPARE(tableTotal(*window->TypePane),
-             count(QStringLiteral("select count(*) from userinfo where username <> '已退户'")));
+    shown.append(tableTotal(*window->TypePane));
+    queries.append(QStringLiteral("select count(*) from userinfo where username <> '已退户'"));
+    QCOMPARE(shown, counts(queries));
     QCOMPARE(chartPoints(*window->TypePane), rows);
 }
 
@@ -258,13 +280,18 @@
     // the current month's first day.
     SqlDateTime month = m_now.date().addDays(1 - m_now.day()).addMonths(1 - rows.size());
     qint64 total = 0;
+    // The figures of the table and the queries that count them, in the same order.
+    QList<qint64> shown;
+    QStringList queries;
     for (const auto &[label, value] : rows) {
         QCOMPARE(label, month.format(u"yyyy-MM"));
         const SqlDateTime next = month.addMonths(1);
-        QCOMPARE(value, count(rowsOfMonth.arg(sqlDate(month), sqlDate(next))));
+        shown.append(value);
+        queries.append(rowsOfMonth.arg(sqlDate(month), sqlDate(next)));
         total += value;
         month = next;
     }
+    QCOMPARE(shown, counts(queries));
     // A zero total would make every comparison pass trivially, so this proves that the added data
     // fell inside the window.
     QVERIFY(total > 0);
@@ -275,20 +302,22 @@
 void TestTvkChart::closedAccountsAreCountedAsSqlCountsThem() {
     StatisticsLoader loader(QStringLiteral("127.0.0.1"), m_server->port());
     const auto window = openWindow(loader);
-    const qint64 closed = count(QStringLiteral("select count(*) from userinfo where username = "
-                                               "'已退户'"));
+    // Open accounts, closed accounts and every row of userinfo.
+    const QList<qint64> counted =
+        counts({QStringLiteral("select count(*) from userinfo where username <> '已退户'"),
+                QStringLiteral("select count(*) from userinfo where username = '已退户'"),
+                QStringLiteral("select count(*) from userinfo")});
+    QCOMPARE(counted.size(), 3);
+    const qint64 closed = counted.at(1);
     QVERIFY(closed >= 2); // the two this test closed, at least
     // Open accounts come first and closed ones second. Both the table and the chart must keep this
     // order.
     const QList<std::pair<QString, qint64>> expected{
-        {QStringLiteral("在用用户"),
-         count(QStringLiteral("select count(*) from userinfo where username <> '已退户'"))},
-        {Closed, closed}};
+        {QStringLiteral("在用用户"), counted.at(0)}, {Closed, closed}};
     QCOMPARE(tableRows(*window->ClosedPane), expected);
     QCOMPARE(chartPoints(*window->ClosedPane), expected);
     // Open plus closed must equal every row of userinfo.
-    QCOMPARE(tableTotal(*window->ClosedPane),
-             count(QStringLiteral("select count(*) from userinfo")));
+    QCOMPARE(tableTotal(*window->ClosedPane), counted.at(2));
     QCOMPARE(window->ClosedPane->chart()->model().shownSeries()->kind(),
              client::ChartSeries::Kind::Pie);
 }
